Emptying a test slot leaves some of the previous engine behind. Its performance curves (speed, power and torque) stay in the shared tables, and so do its port areas per quarter-degree step, although the matching heights and per-degree areas are zeroed. The record also keeps the rotary-valve angle that came with a test imported from an older file, so an engine entered later in that slot would inherit it. Resetting one slot, or starting a new project, should clear these three things for the slots concerned. The other slots' values must stay untouched when a single slot is emptied.

AzzeraProva promises a slot in the state of a new project, and its head comment lists what it deliberately keeps: the port areas of the record, the reed frequency and the crank figures beyond the inputs and flags. Comparing that list with what the function clears, I find three leftovers that the comment does not announce: the performance curves, the table of port areas per quarter-degree step, and AngoloValvolaVersionePrecedente.

The curves are the clearest case. The function assigns a fresh DatiSimulazione to p.Simulazione, which puts RisultatiValidi back to 0, so the record says that the test has no results. RegimePrestazioni, PotenzaPrestazioni and CoppiaPrestazioni, however, still hold the old engine's points for that slot. Any code that reads those tables without checking the flag first gets the curves of an engine that is gone.

The port tables show the same gap more narrowly. The present loop zeroes AltezzaLuciAngolo and AreaLuciGrado for each port group, but it leaves out AreaLuciAngolo, which is declared beside them, has the same size and uses the same IndiceLuci index. After a reset the heights per step are 0 while the areas per step are those of the previous engine, so the two tables contradict each other.

The valve angle matters for a different reason. It is documented as 0 for a test entered in this program, and it places the valve's reference area. It is also written to file inside the intake port record. If a slot held an imported test and is then emptied, the angle survives into the next engine typed into that slot, where it can shift the reference area and be saved with the new project. Setting it to 0 next to AspirazionePrimaDellaProlungata.reset() fits, since both are record members that belong to no group.

Take slot 2 with a power of 40 CV at point 500. IndiceProva(500, 2) is 500 times 6 plus 1, which is 3001. After AzzeraProva(2) the present lines leave PotenzaPrestazioni[3001] at 40, and the new lines leave it at 0. The same point of slot 1 is at index 3000, and neither version touches it when only slot 2 is emptied.

For the ports, take step 400 of group 1 in slot 2. IndiceLuci(400, 1, 2) is 400 times 42 plus 1, so 16801. If AreaLuciAngolo holds 250 there, it still holds 250 after a reset today, while AltezzaLuciAngolo at the same index is already 0. With the new lines both are 0. Likewise, an imported angle of 35 stays 35 today and becomes 0.

I could simply append the curves to the list of kinematics tables in the existing loop, because both use IndiceProva. That loop starts at row 1, though, and the curves are documented as points 0 to 1440, so point 0 would survive. Starting the whole loop at row 0 would fix that, but it would also change what happens to row 0 of the kinematics, which is a separate decision that I do not want to slip in here. I therefore give the shared loop a first-row parameter: the kinematics pass 1 as before, and the curves pass 0.

With that parameter the code splits naturally. AzzeraTabelleProva clears one test's column in any table that keeps one value per test and row, and two short functions name the tables of the kinematics and of the curves. The port tables need the extra loop over the groups, so they get their own function, AzzeraTabelleLuci. These helpers go in the unnamed namespace beside LuceAzzerata, which keeps the interface of the module unchanged. AzzeraProva then reads as three calls, and the row rule is stated where it is applied.

I considered filling whole tables with std::fill, which would be shorter for a new project. It would be wrong for a single slot, because the tables interleave the six tests and the graphs code calls AzzeraProva for one slot t, probably while other tests are held for comparison. Clearing by index is the only form that serves both uses. The number of rows is small enough that walking each table separately should not matter for a user action.

The bounds hold for the valid slots. The highest curve index is 1440 times 6 plus 5, so 8645, in a table of 8646 values. The highest port index is 1440 times 42 plus 36 plus 5, so 60521, in a table of 60522. Slot 0 is a different matter: it exists in Generale::Prove, but the index functions subtract 1 from the test number, so it has no place in the tables. The comment at the top of AzzeraProva speaks only of indexing Generale::Prove, and I make it state the range 1 to MassimoProve, since the tables depend on it too.

The order inside the function stays as it is: the record first, then the tables, and the reload through CaricaProvaAzzerata at the end. Clearing the angle before the reload is important, because a loader that looks at it then sees 0. What still has to be checked is whether the graphs code reads the curves of slot t after emptying it; that would be odd, as the result flag is already cleared by then. The head comment also needs to mention the performance tables and to say that the imported angle is not among the kept figures.

A test should fill the three curves and AreaLuciAngolo with non-zero values for two slots, give both records a non-zero angle, and empty one slot. It should then check rows 0 and 1440, and port groups 1 and 7, so that both ends of each loop are covered, and confirm that the other slot's values and angle are unchanged. A second case should run AzzeraProve and expect zeros for all six slots. It is also worth pinning that row 0 of a kinematics table keeps its value, because the first-row parameter is the one detail that a later tidy-up could easily flatten.

@@ -1,14 +1,17 @@
 /*
  * Returns test slots to the state of a new project. AzzeraProva empties one slot group by group,
- * but keeps a few derived figures: the port areas, the reed frequency and whatever the crank group
- * holds beyond its inputs and flags. It then zeroes that slot's rows in the shared kinematics and
- * port tables, and only after that reloads the slot's working copies through CaricaProvaAzzerata.
+ * but keeps a few derived figures of the record: the port areas, the reed frequency and whatever the
+ * crank group holds beyond its inputs and flags. The rotary-valve angle of an imported test is not
+ * one of them. It then zeroes that slot's rows in the shared kinematics, performance and port
+ * tables, and only after that reloads the slot's working copies through CaricaProvaAzzerata.
  * AzzeraProve makes test 1 current and runs AzzeraProva over every slot from 1 to
  * Generale::MassimoProve.
  */
 #include "project/AzzeraProve.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/LOADTXT2.h"
 #include "project/Caricatori.h"
@@ -37,10 +40,44 @@
   return l;
 }
 
+using Tabella = std::vector<float>;
+
+// Zeroes test t's value in rows primaRiga..UltimaRiga of tables that keep one value per test and
+// row. The values of the other tests lie between them and are not touched.
+void AzzeraTabelleProva(std::initializer_list<Tabella*> tabelle, int primaRiga, int16_t t) {
+  for (Tabella* tabella : tabelle)
+    for (int riga = primaRiga; riga <= Generale::UltimaRiga; ++riga)
+      (*tabella)[Generale::IndiceProva(riga, t)] = 0;
+}
+
+// The crank kinematics of test t, from row 1: row 0 stays.
+void AzzeraCinematica(int16_t t) {
+  AzzeraTabelleProva({&Generale::SpostamentoPistone, &Generale::VelocitaPistone, &Generale::AccelerazionePistone,
+                      &Generale::AccelerazionePrimoOrdine, &Generale::AccelerazioneSecondoOrdine,
+                      &Generale::VolumeSpazzato},
+                     1, t);
+}
+
+// The performance curves of test t, whose points start at 0.
+void AzzeraPrestazioni(int16_t t) {
+  AzzeraTabelleProva({&Generale::RegimePrestazioni, &Generale::PotenzaPrestazioni, &Generale::CoppiaPrestazioni}, 0,
+                     t);
+}
+
+// The port tables of test t, every group from row 0: heights and areas per quarter-degree step and
+// areas per whole degree.
+void AzzeraTabelleLuci(int16_t t) {
+  for (Tabella* tabella : {&Generale::AltezzaLuciAngolo, &Generale::AreaLuciAngolo, &Generale::AreaLuciGrado})
+    for (int riga = 0; riga <= Generale::UltimaRiga; ++riga)
+      for (int g = 1; g <= Generale::GruppiLuci; ++g)
+        (*tabella)[Generale::IndiceLuci(riga, g, t)] = 0;
+}
+
 } // namespace
 
 void AzzeraProva(int16_t t) {
-  // t indexes Generale::Prove directly, so it must be a valid slot number.
+  // t indexes Generale::Prove directly and places the slot's values in the shared tables, which have
+  // no room for slot 0: it must be a slot number from 1 to Generale::MassimoProve.
   DatiProva& p = Generale::Prove[static_cast<size_t>(t)];
   LUCI::DistanzeProva(t) = {}; // the distances belong to the test
 
@@ -69,27 +106,20 @@
   p.Scarico = DatiScarico{};
   p.Simulazione = DatiSimulazione{};
   p.AspirazionePrimaDellaProlungata.reset();
+  // Only an imported older file gives this angle; the next engine of the slot must not inherit it.
+  p.AngoloValvolaVersionePrecedente = 0;
   p.Note.clear();
   p.NomeFile.clear();
   p.NomeProva.clear();
   p.GradiCiclo = 360;
 
-  // The kinematics tables are cleared from row 1 and the port tables below from row 0. IndiceProva
-  // and IndiceLuci place test t's rows in the shared arrays.
-  for (int riga = 1; riga <= Generale::UltimaRiga; ++riga) {
-    size_t k = Generale::IndiceProva(riga, t);
-    for (auto* tabella :
-         {&Generale::SpostamentoPistone, &Generale::VelocitaPistone, &Generale::AccelerazionePistone,
-          &Generale::AccelerazionePrimoOrdine, &Generale::AccelerazioneSecondoOrdine, &Generale::VolumeSpazzato})
-      (*tabella)[k] = 0;
-  }
+  // Test t's values in the tables shared by the slots. The kinematics are cleared from row 1, the
+  // curves and the port tables from row 0. The curves go with the result flag, which the empty
+  // Simulazione above has already cleared.
+  AzzeraCinematica(t);
+  AzzeraPrestazioni(t);
+  AzzeraTabelleLuci(t);
 
-  for (int riga = 0; riga <= Generale::UltimaRiga; ++riga)
-    for (int g = 1; g <= Generale::GruppiLuci; ++g) {
-      size_t k = Generale::IndiceLuci(riga, g, t);
-      Generale::AltezzaLuciAngolo[k] = 0;
-      Generale::AreaLuciGrado[k] = 0;
-    }
   for (int g = 1; g <= Generale::GruppiLuci; ++g) {
     // Each group's block of AreaLuci starts at IndiceAreaLuci(g, 0) and runs PassiAreaLuci
     // entries, so AreaLuci must already be sized for every group.
